Asking whether a file belongs to any download compares it with the identity kept for each path in turn, and the mutex that also guards the permissions and the files to be made is held all the while. The more paths are known, the longer other threads wait. Paths for which no identity is known also occupy entries, which lengthen that search without ever matching. The question should cost about the same however many paths are known, and paths without a known identity should take up no room. Every answer that callers get today must stay as it is.

The weak spot is `isAnyones()`. It takes the one mutex in `Known` and then runs `std::find` over the values of the `files` hash. That hash is keyed by path, but the question here is about an identity, so the key is of no help. A file that belongs to no download is the worst case, because the search then visits every entry before it can answer false.

The cost is not confined to the thread that asks. The same mutex guards `permissions`, `given` and `making`, so a writer that wants its permission waits until the search is over. The target folder code calls `isAnyones()` to decide whether a file belongs to a download, and it probably asks this for files that stand in the way of a name. That suggests the question comes up in the middle of ordinary work and not just once at the start.

The hash also collects entries that can never match. `set()` inserts a default `FileIdentity` when the given identity is unknown or only planned. `isOwn()` uses `operator[]`, which creates an entry for a new path even if `FileIdentity::of(descriptor)` then yields nothing to put into it. `isAnyones()` rejects an unknown file before it takes the lock, so comparing any file it does search for with such an entry is wasted work.

I want the identities to be searchable from both sides, which calls for a second hash from identity to path information. Two hashes that must agree should not be updated separately in `set()`, `forget()` and `isOwn()`, because one forgotten update would make `isAnyones()` answer wrongly without any visible failure. I therefore put both into a small class, `Identities`, in the anonymous namespace. Its `set()` and `remove()` are the only functions that modify the two hashes, and `Known::files` becomes an object of that class.

The second hash has to count paths instead of merely recording that an identity is present. Nothing in `set()` prevents the same identity from being stored under two paths. Take identity X stored under `/d/a.bin` and `/d/b.bin`, followed by `forget("/d/a.bin", X)`. Today the hash still holds X under `/d/b.bin`, so `std::find` succeeds and `isAnyones(X)` is true. A plain set of identities would have dropped X at that point and answered false. With a count, the value for X goes from 2 to 1 and the answer stays true; once `/d/b.bin` is forgotten too, the count reaches 0, its entry is erased and the answer becomes false, as it does now.

Replacing an identity needs the same care. If `/d/a.bin` holds X and `set()` then gives it Y, the present `insert()` overwrites X, and a later search for X finds nothing unless another path has it. In the new class, `set()` begins with `remove()`, so X loses one path before Y gains one. Setting X again on the path that already has it takes the count from 1 to 0 and back to 1, which is correct as well. No other thread can observe the moment in between, because the callers hold the mutex throughout.

For the key of the second hash I use `FileIdentity::text`. The equality operator of `FileIdentity` is defaulted and `text` is its only data member, so equal texts and equal identities are the same thing. `QString` already has a hash function, whereas hashing `FileIdentity` itself would need a `qHash` overload that belongs beside the struct, in its header. The price is that a second data member in `FileIdentity` would have to be reflected here, so I say in a comment that the text is all that makes up an identity.

`Identities::set()` simply does not store an unknown identity. That is safe because `value()` returns a default `FileIdentity` for a path without an entry, and this is exactly what an unknown entry holds. So `set()` with an unknown or planned identity comes down to removing whatever the path had. The comment in `OwnFiles::set()` says today that anything else is stored unknown, and that has to be reworded.

`isOwn()` can no longer work through a reference into the hash, since writing through it would bypass the count. It reads a copy instead, and if that copy is unknown it assigns `file` and stores it through `files.set()`. The final `!own.isOther(file)` remains the last word in both cases. For example, the first descriptor opened for `/d/a.bin` with identity X stores X under that path, both now and afterwards. If the identity cannot be read, the present code leaves an unknown entry behind, while the new code leaves none. The next descriptor opened there fills the path in either case.

`forget()` currently looks up an iterator and erases it unless the stored identity is another file than the given one. I read the value and call `remove()` under the same condition. A path without an entry yields an unknown identity, and `isOther()` requires both sides to be files that were there, so the condition holds and `remove()` finds nothing to take. The default argument, an unknown file, still forgets whatever identity the path has. This matters because the www download calls `OwnFiles::forget(path)` without a second argument.

In `forget()` and `isOwn()` the cleaned path is now needed twice, so I compute it once into a local variable. I do this before taking the lock, since `QDir::cleanPath()` touches nothing that is shared. The reading of the file identity in `isOwn()` stays ahead of the lock too.

I considered giving the identities a mutex of their own. That would stop the search from delaying the permissions, but every search would still grow with the number of paths, and threads asking about identities would still hold each other up. With one hash lookup in place of the search, the shared mutex is held only briefly, and a second lock would add a question of ordering for little gain. What I pay is one to three more hash lookups whenever an identity is stored or removed, and a small entry per distinct identity.

A test should pin down the counting, since that is where a mistake would hide. It should set one identity under two paths, forget one and expect `isAnyones()` to stay true, then forget the other and expect false. It should also replace the identity of a path and expect the old one to be nobody's, and set a path to unknown with the same expectation. A path set to unknown should then accept the first descriptor given to `isOwn()`, after which `isAnyones()` should be true for that file, provided the file system gives it an identity. As `std::find` is the only algorithm used in the lines I replace, the `<algorithm>` include should probably go as well, after a check that nothing else in the file needs it.

@@ -5,8 +5,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-
-#include <algorithm>
 
 namespace
 {
@@ -17,10 +15,54 @@
     OwnFiles::Permission mayChange;
 };
 
-// One mutex guards all three maps and the counter; every key is a cleaned path.
+// Which file is known under which path, to be looked up from either side. Paths are to be cleaned by the caller, who
+// also holds the mutex of Known.
+class Identities
+{
+public:
+    // Unknown = none is known of that path.
+    FileIdentity value(const QString &path) const
+    {
+        return m_files.value(path);
+    }
+
+    // Whether any path has this file.
+    bool contains(const FileIdentity &file) const
+    {
+        return m_pathCounts.contains(file.text);
+    }
+
+    // Replaces what the path had. An unknown identity is not stored, as a path without an entry says the same.
+    void set(const QString &path, const FileIdentity &file)
+    {
+        remove(path);
+        if (!file.isKnown())
+            return;
+        m_files.insert(path, file);
+        ++m_pathCounts[file.text];
+    }
+
+    void remove(const QString &path)
+    {
+        const FileIdentity file = m_files.take(path);
+        if (!file.isKnown())
+            return;
+        // Another path may have the same file, which then stays known.
+        const auto count = m_pathCounts.find(file.text);
+        if (--*count == 0)
+            m_pathCounts.erase(count);
+    }
+
+private:
+    // Both change together, in set() and remove() only.
+    QHash<QString, FileIdentity> m_files; ///< by path; known ones only
+    QHash<QString, int> m_pathCounts; ///< by FileIdentity::text, which is all that makes up an identity; never 0
+};
+
+// One mutex guards the identities, both maps and the counter; every path in them is a cleaned one.
 struct Known {
     QMutex mutex;
-    QHash<QString, FileIdentity> files;
+    Identities files;
     QHash<QString, Given> permissions;
     quint64 given = 0; ///< permissions, until now
     QHash<QString, OwnFiles::Making> making;
@@ -37,12 +79,12 @@
 
 void OwnFiles::set(const QString &path, const FileIdentity &file)
 {
-    // Only a known identity whose plannedAt() is zero is kept; anything else is stored unknown,
-    // which isOwn() later fills with the first file opened.
+    // Only a known identity whose plannedAt() is zero is kept; anything else leaves the path without one,
+    // until isOwn() gives it the first file opened.
     const bool isThere = file.isKnown() && file.plannedAt() == 0;
     const QMutexLocker lock(&known().mutex);
     // Cleaned, so "a/b/../c" and "a/c" share one entry.
-    known().files.insert(QDir::cleanPath(path), isThere ? file : FileIdentity());
+    known().files.set(QDir::cleanPath(path), isThere ? file : FileIdentity());
 }
 
 FileIdentity OwnFiles::at(const QString &path)
@@ -53,11 +95,11 @@
 
 void OwnFiles::forget(const QString &path, const FileIdentity &file)
 {
+    const QString cleaned = QDir::cleanPath(path);
     const QMutexLocker lock(&known().mutex);
-    const auto found = known().files.constFind(QDir::cleanPath(path));
     // Kept when the stored identity is, by isOther(), another file than the one given.
-    if (found != known().files.constEnd() && !found->isOther(file))
-        known().files.erase(found);
+    if (!known().files.value(cleaned).isOther(file))
+        known().files.remove(cleaned);
 }
 
 quint64 OwnFiles::setPermission(const QString &path, const Permission &mayChange)
@@ -114,11 +156,14 @@
 {
     // Read before the lock, so that fstat never runs under the mutex.
     const FileIdentity file = FileIdentity::of(descriptor);
+    const QString cleaned = QDir::cleanPath(path);
     const QMutexLocker lock(&known().mutex);
-    // operator[] creates an unknown entry for a new path, which is filled with this file below.
-    FileIdentity &own = known().files[QDir::cleanPath(path)];
-    if (!own.isKnown())
+    FileIdentity own = known().files.value(cleaned);
+    if (!own.isKnown()) {
+        // The first file opened is the one of that path; if it is unknown itself, the next one may still be.
         own = file;
+        known().files.set(cleaned, own);
+    }
     return !own.isOther(file);
 }
 
@@ -127,8 +172,8 @@
     if (!file.isKnown())
         return false;
     const QMutexLocker lock(&known().mutex);
-    // Searches every path's identity, not only one path.
-    return std::find(known().files.cbegin(), known().files.cend(), file) != known().files.cend();
+    // One lookup answers for every path, so the mutex is held no longer when many are known.
+    return known().files.contains(file);
 }
 
 bool OwnFiles::isKnown(const QString &path, const FileIdentity &file)
